Cancelling a property dialog should leave the other objects of the label as they were, but it does not always. When the dialog belongs to a new object that knows its label but is not yet in it, changes the dialog made to other objects' `Sources` and `Clients` survive Cancel, so they can name an object that never exists. The same happens if a dialog fails with an exception. When the lists do go back, the object's modified flag does not, so a cancelled or undone change can still count as unsaved. Accepted dialogs must keep working as now.

A property dialog does more than change the object it is given. When it renames that object or picks other sources, it changes the `Sources` and `Clients` lists of the objects at the other end immediately, while it is still open. `PropertyEditors::Open` therefore has to clean up after the dialog as well as run it. Today it does so for an object that has a position in its label: it takes a snapshot with `LinksOf`, lets the dialog edit a clone, then walks the label's objects and puts every changed pair of lists back.

The first hole is the early branch for `index < 0`. It returns `editor->Edit(object)` directly, which is right for an object without a label, because there is nothing else to disturb. But `index` is also -1 for an object whose `Label()` is set and which has not been inserted yet. Such a dialog can probably look up sources through the label and register the new object with them, and no snapshot exists to restore. The label surface opens the dialog on an object and checks for a false result, so Cancel is an ordinary outcome that has to leave the label clean.

Take a label with one object named A whose `Clients` list is empty, and a new object T that points at this label. The dialog adds "T" to A's `Clients` and the user presses Cancel. Under the present lines `Open` returns false and A keeps "T" as a client, although no T is ever inserted. With the new lines `Open` still returns false, but A's `Clients` is empty again when it returns.

The second hole is the modified flag. The restoring loop assigns `Sources` and `Clients` and nothing else. If the dialog also called `SetModified(true)` on an object B that was unmodified before, then after Cancel B has its old lists but `Modified()` still answers true. The label counts as modified when any of its objects is, so the user may be asked to save a change that was cancelled. With the flag in the snapshot, B goes back to false together with its lists.

The flag matters on OK too. The loop clones the changed object, restores the original, and the clone later takes the original's place through `ReplaceObject`. Undo puts that very original back, so a flag left on it would return with it, and the label would still look modified after a complete undo. The clone is made before anything is restored, so it still carries whatever the dialog left. Only the object that undo brings back is corrected.

The third hole is an exception from `Edit`. The loop stands after that call, so an exception skips it and leaves the lists half edited. I could add a catch block around each call, or a second copy of the loop in the branch for new objects, but then the same restoring code would exist in several places and could drift apart. A small guard class in the anonymous namespace fits better. `LinkGuard` takes the snapshot in its constructor, `TakeBack` holds the loop, and the destructor calls it, so Cancel and an exception both go through the same code without any special handling in `Open`.

The guard must also know when its work is done. On OK for an object in the label, `TakeBack(&linked)` collects the edited clones, restores the originals and clears the snapshot. Clearing is essential, because `ReplaceObject` then places objects with new lists at the same positions, and a destructor that still held the old lists would overwrite them. For an accepted new object, `Keep` clears the snapshot without restoring anything, so its links stay as the dialog left them, exactly as today. I do not turn those links into undo records here, since that would add a record before the caller has inserted the object.

Some conditions I carry over unchanged. The object at the edited position is skipped, and for a new object that position is -1, which matches no index, so all objects in the label are checked. An object whose lists are equal to the snapshot is left alone even if its flag changed, because such a flag may reflect another change, for instance a recomputed text, and clearing it could hide something unsaved. I call `SetModified` only when the flag differs, because setting it also clears `Sent`.

The result for callers stays the same: false on Cancel, true for an accepted new object, and the existing `replaced` check for an object in the label. An object without a label still goes straight to `Edit` with no guard. The guard is not copyable, because two copies would both try to restore the same objects.

Tests should use a fake editor that changes another object's `Clients` and sets its modified flag. With a new object that has a label, Cancel must restore both and OK must keep both. With an object in the label, Cancel must restore both, and OK must leave the new lists in place after `Open` returns, which pins down the cleared snapshot. Undo after that OK should bring back the old lists and the old flag. A last case has `Edit` throw and checks that the exception reaches the caller with the other object's lists restored.

@@ -14,15 +14,54 @@
 // of their own, so that undo puts them back with the object.
 struct Links {
     QStringList sources, clients;
+    bool modified = false;  // the object's flag, which goes back with its lists
 };
 
 std::vector<Links> LinksOf(const TLabel& label)
 {
     std::vector<Links> links;
     for (const auto& object : label.Objects())
-        links.push_back({object->Sources, object->Clients});
+        links.push_back({object->Sources, object->Clients, object->Modified()});
     return links;
 }
+
+// Takes back what a dialog does to the links of the other objects of a
+// label, on Cancel and when the dialog is left by an exception. `edited` is
+// the position of the dialog's own object, -1 for one not yet in the label.
+class LinkGuard {
+public:
+    LinkGuard(const TLabel& label, int edited) : m_label(label), m_edited(edited), m_before(LinksOf(label)) {}
+    ~LinkGuard() { TakeBack(nullptr); }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
+
+    // The links stay as the dialog left them.
+    void Keep() { m_before.clear(); }
+    // The objects go back to how they were; `changed`, when given, receives
+    // copies of them as the dialog left them, by position.
+    void TakeBack(std::map<int, std::unique_ptr<TThermalObject>>* changed)
+    {
+        const auto& objects = m_label.Objects();
+        for (size_t i = 0; i < objects.size() && i < m_before.size(); ++i) {
+            TThermalObject& other = *objects[i];
+            const Links& before = m_before[i];
+            if (int(i) == m_edited || (other.Sources == before.sources && other.Clients == before.clients))
+                continue;
+            if (changed)
+                (*changed)[int(i)] = other.Clone();
+            other.Sources = before.sources;
+            other.Clients = before.clients;
+            if (other.Modified() != before.modified)
+                other.SetModified(before.modified);
+        }
+        m_before.clear();
+    }
+
+private:
+    const TLabel& m_label;
+    int m_edited;
+    std::vector<Links> m_before;
+};
 
 std::map<int, PropertyEditorFactory>& Registry()
 {
@@ -60,26 +99,24 @@
         return false;
     TLabel* label = object.Label();
     const int index = label ? label->IndexOf(&object) : -1;
-    if (index < 0)
+    if (!label)
         return editor->Edit(object);
-    const std::vector<Links> before = LinksOf(*label);
+    LinkGuard links(*label, index);
+    if (index < 0) {
+        // A new object, edited itself: on OK the caller inserts it, and the
+        // links the dialog made to it stay.
+        if (!editor->Edit(object))
+            return false;
+        links.Keep();
+        return true;
+    }
     std::unique_ptr<TThermalObject> copy = object.Clone();
-    const bool accepted = editor->Edit(*copy);
+    if (!editor->Edit(*copy))
+        return false;
     // The other objects whose lists the dialog changed, as edited copies;
     // the objects themselves go back to how they were.
     std::map<int, std::unique_ptr<TThermalObject>> linked;
-    const auto& objects = label->Objects();
-    for (size_t i = 0; i < objects.size() && i < before.size(); ++i) {
-        TThermalObject& other = *objects[i];
-        if (int(i) == index || (other.Sources == before[i].sources && other.Clients == before[i].clients))
-            continue;
-        if (accepted)
-            linked[int(i)] = other.Clone();
-        other.Sources = before[i].sources;
-        other.Clients = before[i].clients;
-    }
-    if (!accepted)
-        return false;
+    links.TakeBack(&linked);
     TThermalObject* edited = copy.get();
     QUndoStack& undo = label->UndoStack();
     undo.beginMacro(QStringLiteral("properties"));
